The reconciliation history test checks formatted rows only for a yen account, and the only account change it tries is to an id that matches nothing. It would therefore miss a screen that keeps the previous account's rows, currency or colours after moving to another real account. Please cover one screen moving from a yen account to a dollar account, then to an account without reconciliations, and back to the yen one, checking the title and what is displayed each time. The row comparison should also fail if the table has fewer columns than expected.

The present test formats one row in detail, with the expected texts "Feb 29, 2024", "¥1,234", "-¥1,234" and the completion time. After that it calls setAccount with "gone", and checks that the empty label replaces the table and that the title falls back to "Reconciliation History". Both are worthwhile checks, but the only change of account they exercise is from a real account to nothing.

The screen's public interface has setAccount separate from the constructor, so one screen object is meant to be given different accounts over its life. The risky step is the one between two accounts that both have rows. A defect there could leave the old rows under a new title, format the new balances in the old currency, or leave the negative colour on a cell whose amount is now positive. None of these would show when the target is "gone", because the table is hidden at that point.

The currency deserves its own attention. Balances are stored as minor units, and yen has no decimals, so 1234 is displayed as "¥1,234". A dollar account has to divide by a hundred, so 123456 should appear as "$1,234.56" and -123456 as "-$1,234.56". The sign goes before the symbol, as the yen expectation already shows. If the screen kept the yen formatting after the switch, the same amount would come out as "¥123,456", which a comparison of the whole row catches at once.

I put this in a separate test function, not in rowsTellWhenAndWhat. That function runs once per completion time, and the switch does not depend on the completion time, so repeating it for every data row would only add noise. A separate function also gets a fresh database from the fixture, so it can create its own accounts and the row counts are easy to reason about. I considered a data table of currencies, but that would build a new screen for each currency and would miss the transition, which is the point here.

The accounts are "Yen", "Dollars" and "Unused". The yen record has a statement balance of 1234 and a reconciled balance of -1234, while the dollar record has -123456 and 123456. Swapping the signs is deliberate: the negative amount moves from column 2 to column 1, so the colour checks fail if a cell keeps its old foreground. With equal signs in both accounts, a stale colour would go unnoticed.

Both accounts are in the database before the screen is built, and each has exactly one record. A row count of 1 therefore shows that the other account's record is left out. On the yen account the full row comparison also shows that the one row listed is the right one, and the same holds after the move to dollars. The two records have different statement dates, so a mix-up shows in the first column too.

An account that exists but has no reconciliations is a different case from an unknown id. I expect the empty label and the hidden table in both, but the title should still carry the name, here "Reconciliation History — Unused". Going back to the yen account afterwards pins the opposite direction: the table has to become visible again, the empty label has to hide, and the single yen row has to return with its original texts.

For the comparison itself I want a small helper, rowTexts, which collects the texts of one row into a QStringList. The present loop runs up to columnCount and compares each cell with expected.at(column). If the table had only three columns, the loop would stop after the reconciled balance and the completion text in shown would never be compared, so the test would still pass. Comparing whole lists makes that case fail, because a list of three texts is not equal to a list of four. With the four expected columns, the result is the same as today.

The helper returns the texts and does not run QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in. A checking helper would let the calling test carry on after a failure unless each caller also asked whether the test had failed. Returning a value keeps the assertion in the test, with the line number where it matters. It can be a static function, since it needs nothing from the fixture.

For the completion time I reuse the direct UPDATE with "2026-01-01T04:59:59Z", which the file already expects to appear as "Dec 31, 2025 11:59 pm" on New York's clock. That avoids relying on how insert writes the stamp. The formatting of dollars follows from minor units and the yen pattern, and the formatter is probably shared by both balance columns. The file's opening comment should also mention the switch between accounts, so that it still describes everything the test covers.

@@ -3,7 +3,8 @@
  * account's reconciliations, and formats each row's statement date, balances and completion time.
  * Each data row writes the stored completion text directly, covering times around New York's
  * daylight-saving changes and a text that is no date. An account id that matches nothing hides the
- * table behind the empty label.
+ * table behind the empty label. Switching one screen between accounts replaces the title, the rows
+ * and their currency; an account without reconciliations keeps its name above the empty label.
  */
 #include "screens/ReconciliationHistoryScreen.h"
 
@@ -21,7 +22,17 @@
 private Q_SLOTS:
     void rowsTellWhenAndWhat_data();
     void rowsTellWhenAndWhat();
+    void switchingAccountsSwapsTheRows();
 };
+
+// The texts of one row, a text for each column of the table.
+static QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
 
 void ReconciliationHistoryScreenTest::rowsTellWhenAndWhat_data()
 {
@@ -71,8 +82,7 @@
     QCOMPARE(table->rowCount(), 2);
     // For yen, 1234 shows as ¥1,234, with no decimals.
     const QStringList expected{u"Feb 29, 2024"_s, u"¥1,234"_s, u"-¥1,234"_s, shown};
-    for (int column = 0; column < table->columnCount(); ++column)
-        QCOMPARE(table->item(1, column)->text(), expected.at(column));
+    QCOMPARE(rowTexts(table, 1), expected);
     // Only the negative reconciled balance takes negativeColor.
     QVERIFY(table->item(1, 1)->foreground() != negativeColor());
     QCOMPARE(table->item(1, 2)->foreground(), QBrush(negativeColor()));
@@ -85,5 +95,57 @@
     QCOMPARE(title->text(), u"Reconciliation History"_s);
 }
 
+void ReconciliationHistoryScreenTest::switchingAccountsSwapsTheRows()
+{
+    const QString yen = addAccount(u"Yen"_s, {.currency = Currency::JPY});
+    const QString dollars = addAccount(u"Dollars"_s, {.currency = Currency::USD});
+    const QString unused = addAccount(u"Unused"_s);
+    Reconciliation record;
+    record.id = u"yen statement"_s;
+    record.account_id = yen;
+    record.statement_date = QDate(2024, 2, 29);
+    record.statement_balance = 1234;
+    record.reconciled_balance = -1234;
+    record.completed_at = QDateTime::currentDateTimeUtc();
+    state().reconciliations()->insert(record);
+    // The signs are the other way round, so that a colour left from the yen row would show.
+    record.id = u"dollar statement"_s;
+    record.account_id = dollars;
+    record.statement_date = QDate(2024, 3, 31);
+    record.statement_balance = -123456;
+    record.reconciled_balance = 123456;
+    state().reconciliations()->insert(record);
+    run(u"UPDATE reconciliations SET completed_at = '2026-01-01T04:59:59Z'"_s);
+    const QString completed = u"Dec 31, 2025 11:59 pm"_s;
+    const QStringList yenRow{u"Feb 29, 2024"_s, u"¥1,234"_s, u"-¥1,234"_s, completed};
+    const QStringList dollarRow{u"Mar 31, 2024"_s, u"-$1,234.56"_s, u"$1,234.56"_s, completed};
+
+    ReconciliationHistoryScreen screen(&state());
+    const auto *title = screen.findChild<QLabel *>(u"titleLabel"_s);
+    const auto *table = screen.findChild<QTableWidget *>(u"historyTable"_s);
+    const auto *emptyLabel = screen.findChild<QLabel *>(u"emptyLabel"_s);
+    screen.setAccount(yen);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), yenRow);
+
+    screen.setAccount(dollars);
+    QCOMPARE(title->text(), u"Reconciliation History — Dollars"_s);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), dollarRow);
+    QCOMPARE(table->item(0, 1)->foreground(), QBrush(negativeColor()));
+    QVERIFY(table->item(0, 2)->foreground() != negativeColor());
+
+    // Unlike an unknown id, an account with no reconciliations still has a name to show.
+    screen.setAccount(unused);
+    QCOMPARE(title->text(), u"Reconciliation History — Unused"_s);
+    QVERIFY(!emptyLabel->isHidden() && table->isHidden());
+
+    screen.setAccount(yen);
+    QCOMPARE(title->text(), u"Reconciliation History — Yen"_s);
+    QVERIFY(emptyLabel->isHidden() && !table->isHidden());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), yenRow);
+}
+
 PURSEWELL_TEST_MAIN(ReconciliationHistoryScreenTest)
 #include "ReconciliationHistoryScreenTest.moc"
